The tests for the size-checked reader measure how much is read during a refusal only for the huge sparse file. An ordinary file above the limit, a pipe, a folder and a missing path are not measured. The measurement is also weak: where the system offers no read counter, both readings are 0 and the check passes without having measured anything. Please hold each of these refusals to the bound the sparse file has, and check that it hands over no bytes. A missing counter should be visible in the test results, and a working one should be shown to count.

The reader promises that a file above the limit is refused before anything is read, and that pipes and other non-regular files are not read either. The tests should hold it to that. At present only the sparse file test does so: it takes bytesReadSoFar() before and after readFileLimited and expects the difference to be below 8192. The parameterized test checks the size and, for a refusal, the absent bytes, the failure and the message. None of those would reveal that the file was read first and refused afterwards.

Take an ordinary file of 20000 bytes with a limit of 8192. Suppose a reader loads the whole file, compares its length with the limit, drops the data and reports kTooLarge with the right text. Under the present checks in ReadsUpToTheLimitAndRefusesMore it passes, because size, failure and error are all correct and bytes is empty. If the process counter is measured around the call, the difference is at least 20000, which fails a bound of 8192.

The second weakness is in bytesReadSoFar itself. It walks the name and number pairs in /proc/self/io and returns 0 when rchar never turns up, which includes the case where the file cannot be opened. The sparse file test then computes 0 - 0 = 0, and 0 is below 8192, so the check succeeds whatever the reader did. A return value of 0 cannot be told apart from a real count, so the caller has no way to notice.

I make bytesReadSoFar return std::optional<uint64_t>, with std::nullopt when the counter is absent. That fits the surrounding code, since FileRead already uses an optional for its bytes. A special number such as the largest uint64_t would also be distinguishable, but two of them subtract to 0 just as two zeros do, so the same silent pass could return through a forgotten comparison. With an optional, the subtraction has to be written on dereferenced values, which makes the missing case hard to overlook.

The before and after readings are needed in several tests, so I put them in one helper, readMeasured, which returns the FileRead together with the bytes read meanwhile. A second helper, expectNotRead, states what a refusal means: no bytes are handed over, and the counter, where it exists, moved by less than 8192. Repeating the three measuring lines in each test would work too, but then each copy would need its own handling of a missing counter. Both checks in expectNotRead print read.error, which starts with the path, so a failure inside the helper still says which file it concerns.

I keep the bound at 8192 and do not try for zero. The counter covers the whole process, and the first reading of /proc/self/io is itself part of the difference. This means the count cannot catch a reader that touches only a few bytes: for a file of 1 byte with a limit of 0, reading that byte stays far below the bound. For such small files the other checks still apply, and the count only becomes telling once the refused file has at least 8192 bytes.

A missing counter must not make the refusal tests fail, because their checks of failure, size and message are still worth running. So expectNotRead leaves out only the comparison in that case. To keep this from being silent again, I add a separate test of the counter, which calls GTEST_SKIP when bytesReadSoFar returns nothing. On such a system the results show one skipped test with the reason.

Where the counter exists, the same test serves as a positive control. It writes 32768 bytes, reads them back with the readFile helper from the test support header, and expects the counter to grow by at least 32768. A counter that stays still would otherwise make every refusal look clean. I use readFile here and not readFileLimited on purpose: the control should depend on an ordinary stream read, and not on how the code under test happens to fetch its data.

For the pipe, the folder and the missing path, the present lines check the failure and the message but never look at bytes. A result that carried both a failure and an engaged vector would pass today. Routing these three through readMeasured and expectNotRead closes that, and it adds the count at no extra cost. The pipe has no writer, so I expect no data from it in any case. There, the check that bytes is empty matters more than the count.

The sparse file test keeps its assertions on failure, size and message, and its count check moves into expectNotRead with the same bound and the same explanation. It also gains the check for absent bytes. In the parameterized test the existing check that bytes is empty moves into the helper as well, so it still runs for each refused case, and the branch for successful reads keeps its three assertions. The reader needs no change, because its header already promises all of this.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_folder.h"
@@ -18,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// Bytes this process has read through system calls so far.
-uint64_t bytesReadSoFar() {
+// Bytes this process has read through system calls so far, or nothing where the system keeps no
+// such count. Returning 0 instead would make every difference 0 and let a test pass unmeasured.
+std::optional<uint64_t> bytesReadSoFar() {
   std::ifstream io("/proc/self/io");
   std::string key;
   uint64_t value = 0;
@@ -28,7 +30,45 @@
   while (io >> key >> value) {
     if (key == "rchar:") return value;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The outcome of one limited read, and the bytes the process read meanwhile where that is known.
+struct MeasuredRead {
+  FileRead read;
+  std::optional<uint64_t> readMeanwhile;
+};
+
+MeasuredRead readMeasured(const fs::path& path, uint64_t limit) {
+  MeasuredRead measured;
+  const std::optional<uint64_t> before = bytesReadSoFar();
+  measured.read = readFileLimited(path, limit);
+  const std::optional<uint64_t> after = bytesReadSoFar();
+  if (before && after) measured.readMeanwhile = *after - *before;
+  return measured;
+}
+
+// A refused file hands over no bytes and is not read.
+void expectNotRead(const MeasuredRead& measured) {
+  EXPECT_FALSE(measured.read.bytes) << measured.read.error;
+  if (measured.readMeanwhile) {
+    // The counter covers the whole process, including the first reading of /proc/self/io itself,
+    // so the check is a bound and not zero.
+    EXPECT_LT(*measured.readMeanwhile, 8192u) << "bytes read although " << measured.read.error;
+  }
+}
+
+// Where there is no counter, expectNotRead leaves it out, and this test shows up as skipped.
+TEST(ReadCounter, GrowsByTheBytesOfAnOrdinaryRead) {
+  TempFolder folder;
+  const std::vector<uint8_t> bytes(32768, 0x5A);
+  folder.write("plain", bytes);
+  const std::optional<uint64_t> before = bytesReadSoFar();
+  if (!before) GTEST_SKIP() << "/proc/self/io gives no rchar count";
+  ASSERT_EQ(readFile(folder.path() / "plain"), bytes);
+  const std::optional<uint64_t> after = bytesReadSoFar();
+  ASSERT_TRUE(after);
+  EXPECT_GE(*after - *before, bytes.size());
 }
 
 // `read` says whether the read should succeed, which holds just when `size` is not above `limit`.
@@ -47,14 +87,15 @@
   // bytes show where a constant fill would hide them.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
   folder.write("image", bytes);
-  const FileRead read = readFileLimited(folder.path() / "image", GetParam().limit);
+  const MeasuredRead measured = readMeasured(folder.path() / "image", GetParam().limit);
+  const FileRead& read = measured.read;
   EXPECT_EQ(read.size, GetParam().size);
   if (GetParam().read) {
     ASSERT_TRUE(read.bytes) << read.error;
     EXPECT_EQ(*read.bytes, bytes);
     EXPECT_EQ(read.failure, ReadFailure::kNone);
   } else {
-    EXPECT_FALSE(read.bytes);
+    expectNotRead(measured);
     EXPECT_EQ(read.failure, ReadFailure::kTooLarge);
     EXPECT_EQ(read.error, (folder.path() / "image").string() + " has " +
                               std::to_string(GetParam().size) + " bytes, more than the limit of " +
@@ -83,16 +124,13 @@
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kThreeGigabytes)), 0);
   ::close(fd);
 
-  const uint64_t before = bytesReadSoFar();
-  const FileRead read = readFileLimited(path, 8192);
-  const uint64_t readMeanwhile = bytesReadSoFar() - before;
+  const MeasuredRead measured = readMeasured(path, 8192);
+  const FileRead& read = measured.read;
   EXPECT_EQ(read.failure, ReadFailure::kTooLarge);
   EXPECT_EQ(read.size, kThreeGigabytes);
   EXPECT_NE(read.error.find("has 3221225472 bytes, more than the limit of 8192"), std::string::npos)
       << read.error;
-  // The counter covers the whole process, including the first reading of /proc/self/io itself, so
-  // the check is a bound and not zero.
-  EXPECT_LT(readMeanwhile, 8192u) << "bytes read from the file";
+  expectNotRead(measured);
 }
 
 TEST(ReadLimited, OnlyRegularFilesAreRead) {
@@ -103,11 +141,15 @@
   // A pipe without a writer would block an ordinary open; it is refused at once.
   for (const fs::path& path : {pipe, folder.path() / "folder"}) {
     // A pipe's size is 0, within the limit, so its refusal has to come from the kind of file.
-    const FileRead read = readFileLimited(path, 8192);
+    const MeasuredRead measured = readMeasured(path, 8192);
+    const FileRead& read = measured.read;
     EXPECT_EQ(read.failure, ReadFailure::kNotRegularFile) << path;
     EXPECT_EQ(read.error, path.string() + " is not a regular file");
+    expectNotRead(measured);
   }
-  const FileRead missing = readFileLimited(folder.path() / "missing", 8192);
+  const MeasuredRead measuredMissing = readMeasured(folder.path() / "missing", 8192);
+  const FileRead& missing = measuredMissing.read;
+  expectNotRead(measuredMissing);
   EXPECT_EQ(missing.failure, ReadFailure::kMissing);
   EXPECT_EQ(missing.error, (folder.path() / "missing").string() + " does not exist");
 }
